When a request check fails, its message often does not show what is wrong. A body mismatch prints only the start of the received body, so a wrong value further in stays hidden. A curl argument or request target that differs from the expected text only far along is printed as two identical-looking openings. The body message should name the place where the body first differs from the expected one, and a differing string value there should appear beside the expected one. Long texts should be shown around their first difference. What passes or fails must stay the same.

The verdicts of these checks are fine; the weakness is in what they report. CheckBody parses the body, compares it with ExpectedBody, and on a mismatch returns "the body differs: " followed by Show(body). Show is meant for short texts: it keeps the beginning and escapes it. Both request bodies put the GraphQL query first and the variables after it, so the part shown is probably all query document, while the record's values, which are what hostile input is likely to damage, come later.

Take a launch whose record has the workflow id "wf-1" while the script sends "wf-2". Under the present lines the message is the opening of the body, which is just as correct in a good request, and the reader has to find the wrong id some other way. What I want instead is: the body differs: /variables/workflowID is "wf-2", not "wf-1". That names the member and gives both values.

The argument and target messages have a related problem. They do print both texts, but each one from its start. Suppose the URL argument and the expected URL agree for 200 bytes and differ at offset 200. Show cuts at 120 bytes, so today the message has the same text on both sides of ", not ". With the new lines both are shown from byte 180, and the message ends with "(both from byte 180 on)", so the difference appears 20 bytes into each excerpt.

I put that into one helper, ShowBoth, used for arguments, targets and string values inside the body. It finds the first differing byte with std::mismatch over both ranges, which also handles one text being a prefix of the other: the offset is then the shorter length, and taking a substring from 20 bytes before it is valid. When the difference lies below offset 100, the wording is exactly what the argument and target checks produce now. I choose 100 rather than 120 because a multi-byte UTF-8 character that starts at the last shown byte would be cut, and the replace handler would turn both halves into the same marker. An excerpt may still begin in the middle of a character, but then both sides begin with the same marker, which is harmless.

For the body, I considered simply raising the cut or printing the end of the body as well. Neither says which member is wrong, and hostile values can be long enough to defeat any fixed window. The library's own diff function is tempting, but it looks members up by name and so would miss a pure change of key order, which this comparison deliberately counts as a difference. Flattening both ordered values and walking them in step keeps that order and gives a JSON pointer for each leaf at no extra cost.

The walk has a few outcomes besides a wrong string. If the received body runs out first, the message says which expected pointer is missing. If the names differ at the same step, it says which one stands where another belongs, which covers reordered, misspelt and extra members. If the received body has leaves left over, it names the first one. A value of another type, such as a number for an id, is reported as not being a string, since every value in an expected body is a string.

One case flattening cannot separate: an array and an object whose names are "0", "1" and so on give the same pointers. A body with notifyIDs as {"0": "n"} instead of ["n"] is unequal, yet the walk finds nothing. The comparison of the parsed values therefore stays the sole judge, and the helper only describes a difference already established. Its last line reports an object standing where an array belongs.

A test should pin down a wrong workflow id, two swapped identifiers, the notifyIDs object, and a pair of URLs that differ at offset 99 and then at 100. It should also confirm that a matching request still returns an empty text. The caller I know of only tests the result for emptiness and passes the text on, so the new wording should not disturb it. The only other need is the algorithm header for std::mismatch.

@@ -7,6 +7,7 @@
  */
 #include "tests/reliability/request-check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -78,12 +79,46 @@
   return Json(cut).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
+// `got` and `want`, which must differ, for a failure message. When they part too late for the 120
+// bytes of Show, both are shown from 20 bytes before that point, and the message says so.
+std::string ShowBoth(std::string_view got, std::string_view want) {
+  auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  size_t at = static_cast<size_t>(parting - got.begin());
+  // Below 100, a differing UTF-8 character is whole among the bytes shown from the start.
+  if (at < 100) return Show(got) + ", not " + Show(want);
+  size_t from = at - 20;
+  return Show(got.substr(from)) + ", not " + Show(want.substr(from)) + " (both from byte " +
+         std::to_string(from) + " on)";
+}
+
+// Where the body `got` first departs from `want`, by JSON pointer, such as
+// "/variables/request/notifyIDs/0". The two must differ.
+std::string BodyDifference(const Json& got, const Json& want) {
+  // Flattening keeps the members' order, so walking both in step finds a misplaced name too.
+  const Json got_flat = got.flatten();
+  const Json want_flat = want.flatten();
+  auto g = got_flat.begin();
+  for (auto w = want_flat.begin(); w != want_flat.end(); ++w, ++g) {
+    if (g == got_flat.end()) return Show(w.key()) + " is missing";
+    if (g.key() != w.key()) return Show(g.key()) + " stands where " + Show(w.key()) + " belongs";
+    if (g.value() == w.value()) continue;
+    // Every value in an expected body is a string.
+    if (!g->is_string()) return w.key() + " is not a string";
+    return w.key() + " is " +
+           ShowBoth(g->get_ref<const std::string&>(), w->get_ref<const std::string&>());
+  }
+  if (g != got_flat.end()) return Show(g.key()) + " is one too many";
+  // An array and an object whose names are "0", "1" and so on flatten alike.
+  return "an object stands where an array belongs";
+}
+
 std::string CheckBody(std::string_view body, Op op, const APIDetails& d) {
   Json parsed = Json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) return "the body is not JSON: " + Show(body);
   // These are ordered JSON values, whose objects compare member by member in sequence: key order
   // counts, spacing between tokens does not.
-  if (parsed != ExpectedBody(op, d)) return "the body differs: " + Show(body);
+  const Json want = ExpectedBody(op, d);
+  if (parsed != want) return "the body differs: " + BodyDifference(parsed, want);
   return "";
 }
 
@@ -134,8 +169,7 @@
     // Index 8 is the body's empty placeholder in `want`; it moves if an argument is added before
     // it.
     if (i != 8 && args[i] != want[i]) {
-      return "curl argument " + std::to_string(i) + " is " + Show(args[i]) + ", not " +
-             Show(want[i]);
+      return "curl argument " + std::to_string(i) + " is " + ShowBoth(args[i], want[i]);
     }
   }
   return CheckBody(args[8], op, d);
@@ -148,7 +182,7 @@
   if (line.value("method", "") != "POST") return "the method is " + line.value("method", "");
   if (target) {
     std::string got = testutil::LoggedBytes(line, "target");
-    if (got != *target) return "the target is " + Show(got) + ", not " + Show(*target);
+    if (got != *target) return "the target is " + ShowBoth(got, *target);
   } else {
     std::string path = testutil::LoggedBytes(line, "path");
     if (path != sandbox::kEndpointPath) return "the path is " + Show(path);
